The factory command server can stop listening without anyone noticing. If the port is busy when the listener starts, or a later wait on the socket fails, the listening thread ends, yet facture_TlibStart keeps answering 1 and tools cannot connect until a stop and a new start. The listener should recover by itself, without flooding the log. Tools that arrive together should be picked up without the half-second pause between them, a stop should reach the listener sooner, and the log should distinguish a missing thread from full slots. A tool beyond the four slots is still turned away.

The listening thread makes one attempt to get its socket. When Socket_Open, Socket_Setopt, Socket_Bind or Socket_Listen fails, facture_TlibLoop calls API_THR_Cancel and returns. When Socket_Select fails later, the loop breaks, closes the socket and also ends. In each case a single failure ends the listener for good, although the cause may be temporary, such as a port still held by another process.

What makes this worse is that nothing tells the owner. facture_TlibStart returns 1 as soon as g_listener is not null, and g_listener is only cleared in facture_TlibStop. A listener that ended seconds after the start therefore still counts as running, and calling start again does nothing. The facture module drives the server through init, start, stop and exit, so I want a successful start to mean that the port is served, or will be as soon as it can be.

I considered letting facture_TlibStart detect a dead listener and create a new one. That only helps if somebody calls start again, and the return value gives the caller no reason to do so. Opening the socket inside facture_TlibStart and returning 0 on failure would report the first failure but not a later failed Socket_Select, and it would change what start answers today. Recovery belongs in the thread that owns the socket, so the loop itself reopens it.

I split the work into three parts. open_listen_socket performs the existing chain of steps and gives back a socket, or 0 after closing what it opened. serve_tools waits and accepts until a stop or a failed wait. facture_TlibLoop then alternates between the two for as long as API_THR_Triger answers 1, and calls API_THR_Cancel once at the end, as the stop handshake requires.

The retries need a limit on their rate, because the socket layer logs its failures too and a port that stays busy would otherwise fill the log. The first wait is 500 ms, and each further failure doubles it up to 30000 ms. Suppose the port is busy at the start and becomes free 3 s later. Today Socket_Bind returns 0, the failure is logged and the thread is gone. With the new loop the attempts come at about 0, 0.5, 1.5 and 3.5 s, and the last one succeeds.

The wait goes back to 500 ms only after at least one Socket_Select has succeeded on the new socket, and serve_tools reports exactly that. If I reset it whenever the open succeeded, a socket that opens but fails in its first wait would be reopened every half second without end. With the reset tied to a working wait, such a socket backs off in the same way as a busy port.

The second problem is the fixed usleep of 500000 µs after every round, even a round that accepted someone. Three tools that arrive together are picked up roughly half a second apart, so the third waits about a second. The same sleep, plus the 20000 µs select, delays a stop by up to about 520 ms. Socket_Select already blocks without using the processor, so I raise its time-out to 200000 µs and drop the sleep. A waiting tool wakes the thread at once, and the three tools are taken in consecutive rounds with no pause between them. An idle listener wakes about five times a second instead of about four times, which is a small cost.

I still accept one connection per successful select rather than calling Socket_Accept repeatedly until it fails. The listening socket is not put into a non-blocking mode here, so an extra accept on an empty backlog could block the thread, and a stop would then have to wait for the next tool.

Removing the sleep has a side effect that needs care. The pause also gave a leaving connection time to release its slot. If all four slots are in use and one tool disconnects and reconnects immediately, the faster listener can reach take_slot before the old thread has set sock to 0, and the tool would be refused although its place is about to become free. So when the slots are full, accept_tool tries again every 50 ms for up to 500 ms before it closes the connection. A real fifth tool is thus refused after about half a second, which is about as long as it may wait today before it is even accepted. That wait also stops a refused tool that reconnects at once from making the listener spin.

Two other failures could make the loop spin. If Socket_Accept fails, for example because the process has run out of descriptors, the connection stays in the backlog and select reports it again immediately. If the connection thread cannot be created, the same shortage is likely to meet the next tool. In both cases the listener rests for 500 ms through listener_pause, which checks the stop flag every 50 ms.

take_slot returns a bool today, so a failed API_THR_Create is logged as having no free slot, which points whoever reads the log in the wrong direction. accept_tool needs to tell the two cases apart anyway, because waiting for a slot makes no sense when the thread is what is missing. I therefore return a small enum. The message for full slots keeps its text, and the missing thread gets its own. In both cases the socket is closed by the caller, as before.

facture_TlibStop needs a different order. Today it ends the connections first, then the listener, then the connections again, to catch a tool taken in between. With a prompt listener, tools that reconnect automatically would refill the slots while the first pass is still running. Ending the listener first means that nothing fills a slot behind end_connections, so one pass is enough. The media sender still stops directly before the connections, because it writes through a session. API_THR_Destory waits for the thread's API_THR_Cancel, and the stop holds no lock while it waits, so a listener inside take_slot can finish normally.

Connections that are already being served are not touched by a reopen: each has its own socket and thread, and only the listening socket is closed. Tools still waiting in the old backlog do lose their connection, which also happens today when a wait fails, but now they can connect again shortly afterwards. listen_sock is 0 while no socket is open and holds the new descriptor after a reopen, so its meaning is unchanged.

A test should occupy the port, call facture_TlibStart, check that it answers 1, release the port and then wait until a tool can connect, with a generous limit because of the doubling waits. Another should stop the server while the port is still occupied and check that the stop comes back well before the 20 s limit of API_THR_Destory. For the slots, I would connect four tools, check that a fifth is closed, then close one and reconnect at once and expect to be served. How quickly a connection thread notices that its peer has closed still has to be checked, since the 500 ms allowance depends on it.

@@ -4,11 +4,14 @@
  * and the connection thread frees it by setting sock to 0; the ended thread's handle stays behind
  * until the next tool or a stop destroys it. Notices are only queued here, and the connection's
  * own thread sends them. g_slots guards the slots, g_current_lock the choice of alarm client.
+ * The listener runs until a stop: when the listening socket cannot be opened, or fails later, it
+ * is opened again after a wait that grows with every failure in a row.
  */
 #include "tlib_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,8 +28,18 @@
 namespace {
 
 constexpr int kListenBacklog = 20;
-constexpr int kSelectUs = 20000;
-constexpr useconds_t kRoundPauseUs = 500000;
+// Longest wait for a tool before the listener looks at its stop flag again.
+constexpr int kSelectUs = 200000;
+// Longer pauses of the listener are made of steps this long, with a look at the stop flag before
+// each.
+constexpr int kPauseStepMs = 50;
+// How long a new tool may wait for a slot that a leaving one is about to free.
+constexpr int kSlotGraceMs = 500;
+// Rest after a failed accept or a missing thread, which would probably fail again at once.
+constexpr int kFailurePauseMs = 500;
+// Wait before the listening socket is opened again: the first one, and the limit of the doubling.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenMaxMs = 30000;
 constexpr const char *kAlarmName = "facture_Tlib";
 
 API_THR *g_listener = nullptr;
@@ -49,9 +62,14 @@
   g_slots_ready = true;
 }
 
-// Puts a new connection into the first free slot and starts its thread. false
-// when every slot is taken.
-bool take_slot(int sock) {
+enum class SlotResult {
+  kServed,    // the connection has a slot and a thread
+  kFull,      // every slot is taken
+  kNoThread,  // a slot was free, but its thread could not be created
+};
+
+// Puts a new connection into the first free slot and starts its thread.
+SlotResult take_slot(int sock) {
   // Held until c.thread is stored: a connection that ends at once waits in tlib_slot_free, so its
   // slot cannot look free before its handle is recorded.
   std::lock_guard<std::mutex> lock(g_slots);
@@ -78,23 +96,25 @@
       // all slots are taken.
       c.sock = 0;
       c.session.sock = 0;
-      return false;
+      return SlotResult::kNoThread;
     }
-    return true;
-  }
-  return false;
-}
-
-void *facture_TlibLoop(void *arg) {
-  auto *t = static_cast<API_THR *>(arg);
-  auto *info = static_cast<TlibInfo *>(API_THR_GetUserCtx(t));
+    return SlotResult::kServed;
+  }
+  return SlotResult::kFull;
+}
+
+// Sleeps for ms, or until the listener is asked to stop.
+void listener_pause(API_THR *t, int ms) {
+  for (int left = ms; left > 0 && API_THR_Triger(t) == 1; left -= kPauseStepMs) {
+    usleep(kPauseStepMs * 1000);
+  }
+}
+
+// A new listening socket on the factory port; 0 when any step failed.
+int open_listen_socket() {
   int sock = Socket_Open(0);
-  if (sock <= 0) {
-    API_THR_Cancel(t);
-    return nullptr;
-  }
+  if (sock <= 0) return 0;
   int on = 1;
-  bool failed = true;
   if (Socket_Setopt(sock, SOCKET_OPT_REUSEADDR, &on, sizeof on) == 0) {
     LOG_E(" facture_Socket_Setopt  failed \n");
   } else if (Socket_Bind(sock, nullptr, FACTURE_TLIB_PORT) == 0) {
@@ -102,32 +122,70 @@
   } else if (Socket_Listen(sock, kListenBacklog) == 0) {
     LOG_E(" facture_Socket_Listen  failed \n");
   } else {
-    failed = false;
-  }
-  if (failed) {
-    Socket_Close(sock);
-    API_THR_Cancel(t);
-    return nullptr;
-  }
-  info->listen_sock = sock;
+    return sock;
+  }
+  Socket_Close(sock);
+  return 0;
+}
+
+// Accepts one waiting tool and gives it a slot, or closes its connection.
+void accept_tool(API_THR *t, int sock) {
+  int conn = 0;
+  if (Socket_Accept(sock, nullptr, nullptr, &conn) != 1) {
+    // The tool may still be in the backlog, and the next select would return at once.
+    listener_pause(t, kFailurePauseMs);
+    return;
+  }
+  SlotResult result = take_slot(conn);
+  // A tool that reconnects can get here before the thread of its old connection has freed the slot.
+  for (int waited = 0; result == SlotResult::kFull && waited < kSlotGraceMs && API_THR_Triger(t) == 1;
+       waited += kPauseStepMs) {
+    listener_pause(t, kPauseStepMs);
+    result = take_slot(conn);
+  }
+  if (result == SlotResult::kServed) return;
+  Socket_Close(conn);
+  if (result == SlotResult::kFull) {
+    // Four tools are served already: the fifth is turned away.
+    LOG_W("no free slot for a factory tool, connection closed");
+  } else {
+    LOG_W("no thread for a factory tool, connection closed");
+    listener_pause(t, kFailurePauseMs);
+  }
+}
+
+// Takes tools from the listening socket until a stop or a failed wait. true when at least one wait
+// succeeded, that is when the socket has been usable.
+bool serve_tools(API_THR *t, int sock) {
+  bool usable = false;
   while (API_THR_Triger(t) == 1) {
     int events = SOCKET_EV_READ;
     if (Socket_Select(sock, &events, 0, 0, kSelectUs) == 0) break;
-    if (events & SOCKET_EV_READ) {
-      int conn = 0;
-      if (Socket_Accept(sock, nullptr, nullptr, &conn) == 1 && !take_slot(conn)) {
-        // Four tools are served already: the fifth is turned away at once.
-        LOG_W("no free slot for a factory tool, connection closed");
-        Socket_Close(conn);
-      }
+    usable = true;
+    // One accept for each select: a second one could block on an empty backlog.
+    if (events & SOCKET_EV_READ) accept_tool(t, sock);
+  }
+  return usable;
+}
+
+void *facture_TlibLoop(void *arg) {
+  auto *t = static_cast<API_THR *>(arg);
+  auto *info = static_cast<TlibInfo *>(API_THR_GetUserCtx(t));
+  int reopen_ms = kReopenFirstMs;
+  while (API_THR_Triger(t) == 1) {
+    int sock = open_listen_socket();
+    if (sock > 0) {
+      info->listen_sock = sock;
+      // Only a socket that has worked resets the wait; one that opens and fails at once does not.
+      if (serve_tools(t, sock)) reopen_ms = kReopenFirstMs;
+      Socket_Close(sock);
+      info->listen_sock = 0;
     }
-    // A round accepts at most one connection, so three tools arriving together are picked up over
-    // about a second, waiting in the backlog meanwhile. A stop may wait some 520 ms for the next
-    // check.
-    usleep(kRoundPauseUs);
-  }
-  Socket_Close(sock);
-  info->listen_sock = 0;
+    if (API_THR_Triger(t) != 1) break;
+    LOG_W("factory port %d is not served, next try in %d ms", FACTURE_TLIB_PORT, reopen_ms);
+    listener_pause(t, reopen_ms);
+    reopen_ms = std::min(reopen_ms * 2, kReopenMaxMs);
+  }
   API_THR_Cancel(t);
   return nullptr;
 }
@@ -222,21 +280,23 @@
 
 int facture_TlibStart() {
   prepare_slots();
+  // The listener ends only in a stop, so one that exists serves the port or is still trying to
+  // open it.
   if (g_listener != nullptr) return 1;
   g_listener = API_THR_Create(nullptr, FACTURE_TLIB_STACK, facture_TlibLoop, &g_stTlibInfo);
   return g_listener != nullptr ? 1 : 0;
 }
 
-// The media sender goes first because it writes through a connection's session. The slots and
-// their mutexes stay initialised, so the server can be started again.
+// The listener goes first, so that no tool that reconnects fills a slot again behind
+// end_connections. The media sender goes before the connections because it writes through a
+// connection's session. The slots and their mutexes stay initialised, so the server can be
+// started again.
 int facture_TlibStop() {
-  tlib_media_stop_all();
-  end_connections();
   if (g_listener != nullptr) {
     API_THR_Destory(g_listener);
     g_listener = nullptr;
   }
-  // A tool the listener took while the others were ending.
+  tlib_media_stop_all();
   end_connections();
   return 1;
 }
